The window does not report where the last frame was drawn: `LastFrameRect()` stays empty after a successful present, so a pointer position cannot be related to the picture. It should give the letterboxed rectangle in window coordinates, matching what is on screen. SDL mouse events should then also arrive in window coordinates, not frame coordinates.

Full screen also depends entirely on the window manager honouring the request. The window should cover its display even where nothing does, and a return from full screen to windowed mode should leave the window centred on its display.

`Present` uploads the frame, clears the target and copies the texture with a null destination, so SDL decides where the picture lands from the logical size that `PrepareTexture` gives the renderer. The letterboxing on screen is right, but the result stays inside SDL. `Present` then returns `kOk` without recording a position, although the class declares `LastFrameRect()` as the place where the last frame was drawn, in window coordinates. The accessor therefore returns a default `FrameRect`, with zero sizes and a scale of 0.0.

Take a 640 x 480 frame in a 1920 x 1080 window with one output pixel per window unit. The scale is the smaller of 3 and 2.25, so the picture is 1440 x 1080 with a 240-pixel bar on each side. Today `LastFrameRect()` still says 0, 0, 0, 0 after that present. With the new lines it says x 240, y 0, width 1440, height 1080 and scale 2.25. A 640 x 480 window gives the whole window at scale 1.0.

I could keep the logical size and merely compute the rectangle beside it. That would leave two independent letterbox calculations, SDL's and `LetterboxRect`, which may round differently on odd sizes. More importantly, SDL rewrites mouse events into logical coordinates for a renderer that has a logical size, while `LastFrameRect()` is specified in window coordinates. Code that maps an event through the rectangle would then convert it twice. So I drop `SDL_RenderSetLogicalSize` and pass the rectangle from `LetterboxRect` to `SDL_RenderCopy` as the destination, which gives the picture and the report the same arithmetic.

That has a visible consequence. With the pointer in the middle of the 1920 x 1080 window, SDL currently delivers 320, 240 in the mouse event, and afterwards it delivers 960, 540. Subtracting the rectangle's origin and dividing by its scale gives 320, 240 again. The event handling in the window layer probably expects window coordinates already, given how the accessor is documented, but that still has to be checked before this goes in.

Output pixels and window coordinates are not always the same unit. If a window is created with high-DPI support, a window of 1920 x 1080 may have an output of 3840 x 2160. The copy needs the rectangle in output pixels, here x 480, 2880 x 2160 at scale 4.5, while mouse positions need x 240, 1440 x 1080 at scale 2.25. I therefore call `LetterboxRect` twice, once with the renderer output size and once with `SDL_GetWindowSize`, and store only the second result. The nearest or linear choice keeps using the output scale, because sharpness depends on real pixels.

An empty output needs a little care. `LetterboxRect` returns an empty rectangle when either size is empty, and I would rather not hand SDL a zero-sized destination, so the copy is skipped in that case while the clear and the present still happen. I store the rectangle after `SDL_RenderPresent`, so a present that fails on the texture upload leaves the previous value alone. That fits the meaning of the last frame drawn, and it also means the old rectangle stands between an `Attach` and the next frame.

The full-screen branch of `Attach` has a separate gap, but it concerns the same question of where the picture is. It only calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. On X11 without a window manager nobody may act on that request, and the window can stay at its windowed size and position. Moving and sizing the window to the bounds of its display first makes it cover the display either way. The bounds come from the display the window is on, so a window on a second display at x 1920 goes to that origin and not to the primary one. If SDL cannot supply the bounds, the request is still made as it is today.

This has a cost on the way back. SDL remembers the windowed position and size, and after the move those are the display's bounds. Leaving full screen would restore the window at the display's corner, with its title bar probably off the top edge. The windowed branch already sets the back buffer's size, and I centre the window after that, because centring depends on the final size. An 800 x 600 window on a 1920 x 1080 display at the origin lands at 560, 240.

Centring must happen only when the device actually leaves full screen. A reset from windowed to windowed should not pull the window away from where the player has put it. `fullScreen_` exists for this: the windowed branch reads it before `Attach` stores the new mode. The vertical sync condition and the stored client size stay as they are, so a later windowed device of 0 x 0 still gets the windowed size and not the display's.

A test with a real or dummy video driver should present a frame in a window of another shape and compare `LastFrameRect()` with `LetterboxRect` for the window's size, then resize the window and present again. It should also check that a rejected frame leaves the rectangle alone. For `Attach`, going to full screen and back should yield the back buffer's size and a centred position, while two windowed attaches in a row should leave the position untouched. The unmanaged X11 case probably needs a manual check.

@@ -1,11 +1,33 @@
-// The SDL2 window presenter: frames are copied into a streaming texture and drawn over the whole window
-// with the renderer's logical size set to the frame, which scales them to fit and letterboxes them.
+// The SDL2 window presenter: frames are copied into a streaming texture and drawn into the letterbox
+// rectangle of the window's actual size, with black bars around it. The same rectangle in window coordinates
+// is kept for mapping pointer positions; the renderer has no logical size, so SDL leaves mouse events in
+// window coordinates too.
 #include "sdl_window.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace plat::detail {
+
+namespace {
+
+// Moves and sizes the window to the bounds of the display it is on.
+void CoverDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Puts the window, at its current size, in the middle of the display it is on.
+void CentreOnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, int width, int height)
     : window_(window), clientWidth_(width), clientHeight_(height) {}
@@ -35,9 +57,14 @@
         SDL_SetWindowSize(window_, params.backBufferWidth, params.backBufferHeight);
         clientWidth_ = params.backBufferWidth;
         clientHeight_ = params.backBufferHeight;
+        // Full screen left the window at its display's corner; a window that was not full screen stays put.
+        if (fullScreen_) CentreOnDisplay(window_);
     } else {
+        // Without a window manager nobody may carry out the full-screen request: cover the display first.
+        CoverDisplay(window_);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    fullScreen_ = !windowed;
     vsync_ = !windowed && params.fullScreenPresentationInterval == gfx::kPresentIntervalOne;
     if (renderer_) {
         SDL_RenderSetVSync(renderer_.get(), vsync_ ? 1 : 0);
@@ -54,7 +81,6 @@
     if (!texture_) return false;
     // The alpha byte of a back buffer without alpha means nothing: the frame is copied, never blended.
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-    SDL_RenderSetLogicalSize(renderer_.get(), width, height);
     textureWidth_ = width;
     textureHeight_ = height;
     scaleMode_ = SDL_ScaleModeNearest;
@@ -75,9 +101,8 @@
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-    const double scale =
-        std::min(static_cast<double>(outputWidth) / frame.width, static_cast<double>(outputHeight) / frame.height);
-    const SDL_ScaleMode wanted = scale == std::floor(scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const FrameRect drawn = LetterboxRect(frame.width, frame.height, outputWidth, outputHeight);
+    const SDL_ScaleMode wanted = drawn.scale == std::floor(drawn.scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     if (wanted != scaleMode_) {
         scaleMode_ = wanted;
         SDL_SetTextureScaleMode(texture_.get(), scaleMode_);
@@ -85,8 +110,17 @@
 
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (drawn.width > 0 && drawn.height > 0) {
+        const SDL_Rect target{drawn.x, drawn.y, drawn.width, drawn.height};
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    }
     SDL_RenderPresent(renderer_.get());
+
+    // On a high-density display the output has more pixels than the window has coordinates.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    lastFrameRect_ = LetterboxRect(frame.width, frame.height, windowWidth, windowHeight);
     return gfx::kOk;
 }
 
